The pinyin keyword tests only ask whether a keyword is found somewhere in a text. The interface a scan relies on goes unchecked: whether the keyword is pinyin at all, whether a match can begin at a character, and whether one starts at a given position. A wrong or missed position would pass unnoticed as long as another one matched. The tests should pin down those three answers, including repeated and overlapping matches and polyphones. The comparison with the brute-force reading should cover the exact starting positions as well as the yes or no.

The tests reach the matcher through `finds`, which builds a `PinyinKeyword` and returns `matches(text)`. That is one bool for the whole text. The brute-force side has the same shape: its final loop tries each `start` in turn and returns true at the first one from which `from` succeeds. The randomized comparison can therefore only confirm that both sides agree on whether a match exists somewhere.

The class offers more than that. `PinyinKeyword` also declares `usable`, `canBegin` and `matchesFrom`, and its header says that a scan asks `matchesFrom` only where `canBegin` allows it. Code that wants a position, rather than a yes or no, probably uses exactly this pair. A mistake there can hide behind `matches` whenever the text holds another match.

Take the keyword "yy" and the text 音乐音乐. 音 reads yin and 乐 reads yue as well as le, so the keyword reads from position 0, from position 1 and from position 2. Position 3 has only one character left, and no reading of 乐 begins with "yy". Today `finds` answers true and the brute force answers true after looking at position 0 alone. If the matcher lost position 1, both answers would still be true.

I want both sides to produce the complete list of starting positions. On the brute-force side this is a small step, because the loop over `start` already exists and `from` already answers for one position. The function collects each successful `start` instead of returning at the first, and it becomes `bruteForceStarts` because its result is no longer a bool. For the example above it gives 0, 1 and 2.

On the matcher side I add a helper, `startsOf`, which walks the text the way the header describes: it asks `canBegin` for the character and then `matchesFrom` for the position. Combining the two in one walk is deliberate. If `canBegin` wrongly refuses a character, the position is missing from the list, and if `matchesFrom` wrongly accepts or refuses one, the list differs as well. One comparison therefore checks the pair as it is meant to be used.

I considered calling `matchesFrom` at every position without asking `canBegin` first. The header describes the call as one made after `canBegin`, so I would be testing a use the class does not advertise, and I would lose the check that `canBegin` never hides a match. The remaining gap is a `canBegin` that is too generous. It costs a scan time but does not change its result, so the walk cannot reveal it, and it needs a test of its own.

That test uses the keyword "cq". 重, 城 and 长 each have a reading that starts with c, and the letters c and C stand for themselves regardless of case, so `canBegin` must accept all five. 庆, 张 and 中 have no reading that starts with c, and neither do the letter q, a space or the digit 1, so it must refuse those. I also ask the keyword "zq" about 重, because its other reading, zhong, has to count just as much as chong.

The position test has fixed texts with answers that can be worked out by hand. "zs" in 张三找张三 starts at 0 and 3. 找 at position 2 also begins with z, but the character after it is 张, which gives no s. "zhang" in 张长 starts at 0 and 1, while "chang" starts only at 1, so the polyphone is checked by position and not just by presence.

One case matters especially for `matchesFrom`. In 在重庆 the keyword "zq" can begin at 在, which reads zai, yet the only match starts at 重. An implementation that searched onward from `start` would report 0 as well as 1, and `matches` could not tell the difference. With the new check the expected list holds only position 1.

The neighbouring cases are worth placing too. A space ends a run, so in 张 三张三 the keyword "zs" must start only at 3, after the broken attempt at position 0. Latin letters keep their case-insensitive behaviour, so "ab" in abAB1 starts at 0 and 2. In 重城 the keyword "cq" can begin at both characters and matches from neither, which shows that `canBegin` is a filter and not an answer.

`usable` gets its own short test. Two or more Latin letters qualify, in upper case or full width too. An empty keyword, a single letter in either width, a keyword with a digit and Chinese text do not. I do not ask an unusable keyword about `canBegin` or `matchesFrom`, because the header does not define what those mean without any letters.

In the randomized test I keep the comparison through `finds`, with the expected value now being that the list of starts is not empty. That is true exactly when the former bool was true, so the count in `found` keeps its meaning and the requirement of more than 300 stays as it is. No extra random number is drawn, so the fixed seed 20261209 still produces the same texts and keywords. A second assertion then compares the complete lists.

The lists only add something over the bool when some rounds have more than one start. I count those in `several` and require at least one. The texts have one to five characters from a small pool that includes 乐 twice and several characters that share a reading, such as 银 with 音, 重 with 中, and 长 with 张, so over 3000 rounds I expect repeated starts well beyond one. A higher threshold would be a guess, and the fixed texts already guarantee that multiple starts are covered.

The brute force now visits every start instead of stopping early, which costs little on texts of at most five characters. The helpers return `std::vector<qsizetype>`, which GoogleTest compares and prints directly, so a failure shows both lists of positions next to the keyword and text. I include `<vector>` directly because the helpers' signatures now depend on it, and the opening comment mentions the positions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A keyword read as pinyin: initials, syllables and their mix, every reading of a polyphone,
-// and the same answers as a brute-force reading of every combination.
+// where in a text a match can begin and does start, and the same answers as a brute-force
+// reading of every combination.
 #include "search/PinyinKeyword.h"
 #include "search/PinyinReadings.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace velmarith::search;
 using namespace Qt::StringLiterals;
@@ -22,9 +24,23 @@
     return PinyinKeyword(keyword).matches(text);
 }
 
-// Every string a run of characters can be typed as: each character by the initial or the whole
-// syllable of a reading, the last also by any beginning of one; a letter by itself.
-bool bruteForce(const std::string &keyword, const QString &text)
+// Every position of the text the keyword reads from, asked the way a scan asks: matchesFrom
+// only where canBegin allows it, so a start that either of them misses is missing here.
+std::vector<qsizetype> startsOf(const QString &keyword, const QString &text)
+{
+    const PinyinKeyword pinyin(keyword);
+    std::vector<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (pinyin.canBegin(text[start].unicode()) && pinyin.matchesFrom(text, start))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The same positions found by trying every string a run of characters can be typed as: each
+// character by the initial or the whole syllable of a reading, the last also by any beginning
+// of one; a letter by itself.
+std::vector<qsizetype> bruteForceStarts(const std::string &keyword, const QString &text)
 {
     // Extends typed from text[at]; it stops once typed reaches the keyword's length or the text
     // ends.
@@ -61,11 +77,12 @@
         return false;
     };
     // A match may start at any character; one without readings, such as a space, ends the run.
+    std::vector<qsizetype> starts;
     for (qsizetype start = 0; start < text.size(); ++start) {
         if (from(start, std::string()))
-            return true;
+            starts.push_back(start);
     }
-    return false;
+    return starts;
 }
 
 } // namespace
@@ -95,12 +112,41 @@
     EXPECT_FALSE(finds(u"xyh"_s, u"中国银行"_s));
 }
 
+TEST(PinyinKeyword, startsAtEveryPositionItReadsFrom)
+{
+    using Starts = std::vector<qsizetype>;
+    EXPECT_EQ(startsOf(u"yh"_s, u"中国银行"_s), (Starts{2}));
+    EXPECT_EQ(startsOf(u"zs"_s, u"张三找张三"_s), (Starts{0, 3}));
+    EXPECT_EQ(startsOf(u"ab"_s, u"abAB1"_s), (Starts{0, 2})) << "letter case does not matter";
+    EXPECT_EQ(startsOf(u"yy"_s, u"音乐音乐"_s), (Starts{0, 1, 2})) << "matches may overlap";
+
+    // 长 reads both zhang and chang, 张 only zhang.
+    EXPECT_EQ(startsOf(u"zhang"_s, u"张长"_s), (Starts{0, 1}));
+    EXPECT_EQ(startsOf(u"chang"_s, u"张长"_s), (Starts{1}));
+
+    // 在 begins with z too, but the match starts only at the character after it.
+    EXPECT_EQ(startsOf(u"zq"_s, u"在重庆"_s), (Starts{1}));
+    EXPECT_EQ(startsOf(u"zs"_s, u"张 三张三"_s), (Starts{3})) << "a space ends the run";
+    EXPECT_TRUE(startsOf(u"cq"_s, u"重城"_s).empty()) << "beginning is not yet matching";
+}
+
+TEST(PinyinKeyword, canBeginOnlyWhereAReadingHasItsFirstLetter)
+{
+    const PinyinKeyword pinyin(u"cq"_s);
+    for (const QChar character : u"重城长cC"_s)
+        EXPECT_TRUE(pinyin.canBegin(character.unicode())) << QString(character).toStdString();
+    for (const QChar character : u"庆张中q 1"_s)
+        EXPECT_FALSE(pinyin.canBegin(character.unicode())) << QString(character).toStdString();
+    EXPECT_TRUE(PinyinKeyword(u"zq"_s).canBegin(u'重')) << "the other reading counts as well";
+}
+
 TEST(PinyinKeyword, findsExactlyWhatEveryCombinationOfReadingsWouldRead)
 {
     // Polyphones, Latin letters and a space, so runs break and readings branch.
     const QString pool = u"重庆银行长城音乐街头霸王张三中国和了乐a B"_s;
     QRandomGenerator random(20261209);
     int found = 0;
+    int several = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // One to five characters, the upper bound being exclusive.
@@ -121,12 +167,16 @@
         if (random.bounded(2) || keyword.size() < 2)
             for (int i = random.bounded(2, 6); i > 0; --i)
                 keyword += char('a' + random.bounded(26));
-        const bool expected = bruteForce(keyword, text);
-        found += expected;
-        ASSERT_EQ(finds(QString::fromStdString(keyword), text), expected) << keyword << " in " << text.toStdString();
+        const std::vector<qsizetype> expected = bruteForceStarts(keyword, text);
+        found += !expected.empty();
+        several += expected.size() > 1;
+        const QString typed = QString::fromStdString(keyword);
+        ASSERT_EQ(finds(typed, text), !expected.empty()) << keyword << " in " << text.toStdString();
+        ASSERT_EQ(startsOf(typed, text), expected) << keyword << " in " << text.toStdString();
     }
     // Makes sure enough keywords match to test the positive answers too.
     EXPECT_GT(found, 300) << "the test must try matching keywords too";
+    EXPECT_GT(several, 0) << "and texts a keyword matches at more than one position";
 }
 
 TEST(PinyinKeyword, foldsFullWidthAndTheIdeographicSpace)
@@ -136,3 +186,11 @@
     EXPECT_EQ(foldWidth(u"ＡＢ１　ａ！～"_s), u"AB1 a!~");
     EXPECT_EQ(foldWidth(u"财务部"_s), u"财务部");
 }
+
+TEST(PinyinKeyword, isUsableOnlyAsTwoOrMoreLatinLetters)
+{
+    for (const QString &keyword : {u"zs"_s, u"CQ"_s, u"ｚｓ"_s, u"chongqing"_s})
+        EXPECT_TRUE(PinyinKeyword(keyword).usable()) << keyword.toStdString();
+    for (const QString &keyword : {u""_s, u"z"_s, u"ｚ"_s, u"zs1"_s, u"12"_s, u"张三"_s})
+        EXPECT_FALSE(PinyinKeyword(keyword).usable()) << keyword.toStdString();
+}
